The tests of the window timer cover a repeating timer and a single-shot one, but little of what the program relies on beyond that. Nothing checks that a timer that is off stays quiet, that a tick is left out while the previous tick's handler still runs, or that the timer goes on during a helper wait or behind an open message. An exception or a close request is tried from a button's handler, but not from a tick. Please cover these cases, since ticks run program code just as clicks do. The existing checks must stay as strict as they are.

The timer is the one source of program code in the window that runs without the user doing anything. Its contract is wider than the checks made of it. `Timer` promises an Action every period in mode 2, one Action in mode 1 and none in mode 0. It also promises that a tick raises nothing while the last tick's Action still runs. The single-shot case counts ticks over 150 ms and expects 1, but the off mode and the overlap have no such case.

The second gap concerns how a handler was started. The exception case beside the new one ends by expecting the recorded events to be just "Action", and the close case is described as one for a button's handler. Both therefore enter through a click. A tick enters through the platform's timer callback, which is probably a different function in the backend. If that callback failed to go through the runtime's delivery, neither case would notice.

The third gap is about loops other than the main one. The framework says that the window lives on while a helper runs, and it names the ticking timer as part of that. The existing wait case is introduced with "a timer ticks", but I believe it uses a bare Qt timer instead of the model's `Timer`. A message box runs its own loop as well, and there too I want a tick that comes from a timer the window owns.

I start with the fixture. The single-shot case arranges an exit after 150 ms, creates a watchdog and runs the loop. The off case needs exactly the same three steps, because silence can only be observed over a fixed span of time. I put those steps into `RunLoopFor(int ms)` next to `AddTimer` and let the single-shot case use it. With 150 passed in, that case runs the same calls in the same order and still expects `ticks` to be 1.

I do not use `RunLoopFor` everywhere. Where a test waits for something to happen, a fixed span is either slow or fragile on a busy machine. Those cases end the loop from the handler itself and leave the time limit to the watchdog. The helper is therefore only for the two cases whose point is that no further tick comes.

The off case is short. It adds a timer with a period of 10 ms in `kModeOff`, runs the loop for 150 ms and expects 0 ticks. A backend that ignored the mode would give roughly a dozen ticks in that span, so the difference is clear. The present cases only use the two running modes, so such a fault passes through them today.

For the overlap, the first tick waits 100 ms with `WaitLettingEventsThrough`, while the timer's period is 10 ms. Several ticks fall due during that wait. The handler copies the counter once the wait is over, and the copy must be 1. If a tick were nested, the counter would reach 2 inside the wait and the copy would show 2. The second tick ends the loop, so the test also proves that the timer resumes once the handler has returned.

That check could pass for the wrong reason if the wait let no events through at all. I therefore start a plain Qt single shot of 50 ms inside the first tick and expect it to have fired. The test then says two things together: the loop was alive, and the timer still held its tick back. An alternative would be to call `CallAction` directly from the handler, but that would bypass the backend, which is what this suite is for.

The exception case mirrors the button's. A tick throws `NilObjectException`, and `RuntimeRun` has to raise it again. I use `RuntimeRun` and not the platform's `RunEventLoop`, because raising the exception again is documented for the former. I choose `kModeSingle` on purpose: a repeating timer could throw a second time while the fixture is being torn down, and that would disturb whatever runs next. The tick count must be 1.

The close case asks the frame to close from inside a tick and reads `IsOpen()` straight afterwards. The expected value there is true, and after the loop has ended it is false. The window's contract is that a close request takes effect once the event it came in has returned. The order matters for a tick as much as for a click, because the handler may go on using the window. I keep this as its own test and do not fold both sources into one loop, since a failure then names the source directly.

For the helper wait, one timer of 20 ms is observed over two waits of 300 ms, first without and then with user input. The counter goes back to 0 before each wait. In theory about 15 ticks fit into each one, but I only ask for 3. What must be caught is a timer that stands still, and a tighter bound would mostly measure how busy the machine is. The punctuality of the period is a matter for a case that measures it.

For the message, the timer itself ends the test: from its third tick on it calls `DismissModalDialogs`, which closes open dialogs as if the user had cancelled them. If the timer did not tick behind the message, nothing would close the box and the watchdog would fail the test. I also record whether `DialogOnScreen()` was true at some tick, so that the ticks are known to have come while the box was up, and I expect it to be false once `ShowMessage` has returned.

Comparing with at least 3 instead of exactly 3 in that handler is deliberate. If a dismissal came to nothing for any reason, the next tick would try again, and the test would not depend on a single moment. For the same reason the flag is accumulated with `|=`: a tick that came after the box had closed must not wipe out what an earlier tick saw.

All of these expectations follow from what the framework's own interfaces promise, so I expect them to hold with the program as it is. No new header is needed, because the timer, the dialogs and the chrono types are already in use here. The one point to check when running them is that the fixture's teardown stops a repeating timer before its handler's captured locals matter, and the existing repeating case probably depends on that already.

@@ -39,6 +39,14 @@
         qtkit::On(timer, window, "Action", std::move(action));
         return timer;
     }
+
+    // Runs the event loop for `ms`, to see what comes in that time.
+    void RunLoopFor(int ms)
+    {
+        QTimer::singleShot(ms, [] { CurrentPlatform().ExitEventLoop(); });
+        qtkit::Watchdog watchdog;
+        CurrentPlatform().RunEventLoop();
+    }
 };
 
 TEST_F(QtPlatformTest, TimerActionArrivesFromTheLoop)
@@ -64,10 +72,38 @@
     Open();
     int ticks = 0;
     AddTimer(10, Timer::kModeSingle, [&](Control&, std::int32_t) { ++ticks; });
-    QTimer::singleShot(150, [] { CurrentPlatform().ExitEventLoop(); });
+    RunLoopFor(150);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(QtPlatformTest, ATimerThatIsOffDoesNotTick)
+{
+    Open();
+    int ticks = 0;
+    AddTimer(10, Timer::kModeOff, [&](Control&, std::int32_t) { ++ticks; });
+    RunLoopFor(150);
+    EXPECT_EQ(ticks, 0);
+}
+
+// A handler that waits for a helper lets events through; the ticks due
+// meanwhile are left out, not nested in it.
+TEST_F(QtPlatformTest, ATickDueWhileTheLastOnesHandlerRunsIsLeftOut)
+{
+    Open();
+    int ticks = 0, ticksAfterTheWait = 0;
+    bool loopWentOn = false;
+    AddTimer(10, Timer::kModeMultiple, [&](Control&, std::int32_t) {
+        if (++ticks >= 2) return CurrentPlatform().ExitEventLoop();
+        QTimer::singleShot(50, [&] { loopWentOn = true; });
+        CurrentPlatform().WaitLettingEventsThrough({}, std::chrono::milliseconds(100), true);
+        ticksAfterTheWait = ticks;
+    });
     qtkit::Watchdog watchdog;
     CurrentPlatform().RunEventLoop();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(loopWentOn);
+    EXPECT_EQ(ticksAfterTheWait, 1);
+    // Once the handler is done, the timer goes on.
+    EXPECT_GE(ticks, 2);
 }
 
 TEST_F(QtPlatformTest, AnExceptionFromAHandlerEndsTheLoopAndComesOutOfRun)
@@ -79,6 +115,20 @@
     qtkit::Watchdog watchdog;
     EXPECT_THROW(RuntimeRun(), NilObjectException);
     EXPECT_EQ(events, std::vector<std::string>{"Action"});
+}
+
+TEST_F(QtPlatformTest, AnExceptionFromATickEndsTheLoopAndComesOutOfRun)
+{
+    Open();
+    int ticks = 0;
+    // Single: it must not throw again while the test is torn down.
+    AddTimer(10, Timer::kModeSingle, [&](Control&, std::int32_t) {
+        ++ticks;
+        throw NilObjectException("from the tick");
+    });
+    qtkit::Watchdog watchdog;
+    EXPECT_THROW(RuntimeRun(), NilObjectException);
+    EXPECT_EQ(ticks, 1);
 }
 
 // A close request that comes while a button's handler runs (from a dialog's
@@ -94,6 +144,22 @@
         CurrentPlatform().ExitEventLoop();
     };
     QTimer::singleShot(0, [this] { qtkit::Click(qt::WidgetOf(*button), QPoint(5, 5)); });
+    qtkit::Watchdog watchdog;
+    CurrentPlatform().RunEventLoop();
+    EXPECT_TRUE(openAtTheEnd);
+    EXPECT_FALSE(window->IsOpen());
+}
+
+// The same for a handler that the timer started, not the user.
+TEST_F(QtPlatformTest, ACloseRequestDuringATickWaitsForItsHandler)
+{
+    Open();
+    bool openAtTheEnd = false;
+    AddTimer(10, Timer::kModeSingle, [&](Control&, std::int32_t) {
+        qt::FrameOf(*window)->close();
+        openAtTheEnd = window->IsOpen();
+        CurrentPlatform().ExitEventLoop();
+    });
     qtkit::Watchdog watchdog;
     CurrentPlatform().RunEventLoop();
     EXPECT_TRUE(openAtTheEnd);
@@ -174,6 +240,20 @@
     ::close(fds[1]);
 }
 
+TEST_F(QtPlatformTest, TheWindowsTimerTicksDuringAWait)
+{
+    Open();
+    int ticks = 0;
+    AddTimer(20, Timer::kModeMultiple, [&](Control&, std::int32_t) { ++ticks; });
+    for (bool userInput : {false, true}) {
+        SCOPED_TRACE(userInput);
+        ticks = 0;
+        CurrentPlatform().WaitLettingEventsThrough({}, std::chrono::milliseconds(300), userInput);
+        // Far fewer than fit in, for busy machines.
+        EXPECT_GE(ticks, 3);
+    }
+}
+
 // Inside a dialog's loop the user's input goes through for the dialog's
 // sake; once the dialog closes the wait ends, for the caller to decide anew.
 TEST(QtPlatformWaitTest, AWaitLettingInputThroughToADialogEndsWhenTheDialogCloses)
@@ -239,6 +319,22 @@
     EXPECT_TRUE(secondReturned);
     qtkit::Settle();
     EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST_F(QtPlatformTest, TheWindowsTimerTicksBehindAnOpenMessage)
+{
+    Open();
+    int ticks = 0;
+    bool shownAtATick = false;
+    AddTimer(20, Timer::kModeMultiple, [&](Control&, std::int32_t) {
+        shownAtATick |= CurrentPlatform().DialogOnScreen();
+        if (++ticks >= 3) qt::DismissModalDialogs();
+    });
+    qtkit::Watchdog watchdog;
+    CurrentPlatform().ShowMessage("open while the timer ticks");
+    EXPECT_TRUE(shownAtATick);
+    EXPECT_GE(ticks, 3);
+    EXPECT_FALSE(CurrentPlatform().DialogOnScreen());
 }
 
 class QtFolderDialogTest : public ::testing::Test {
